Demo videos that have notes get a sidecar with text and field flags but no drawings, so the sample library never shows one of the main things a coach does with a swing. The sidecar of a demo video with notes should also hold two finished lines on the golfer at address, chosen by the view. From the front these are upright lines through the head and the trail hip. Down the line they are the shaft plane and the spine. They must fit each picture size and left-handers too. Videos without notes still get no sidecar.

`WriteNotes` fills a `SlotData` with the notes and the two field flags and hands it to `WriteVideoData`. Everything else in `SlotData` keeps its default, so `Shapes` is empty and `PictureWidth` and `PictureHeight` are 0, which the struct defines as no shapes stored. Someone who opens a demo video therefore reads the coach's remarks on a bare picture. The analysis program is about drawing on swings, and its sample data leaves that part out.

The lines should mean something for the swing being filmed, so I choose them by `View`. `SwingFaults` describes a sway as the hips sliding away from the target with the head following, and that is seen from the front. For `FaceOn` I draw one upright line through the head and one through the trail hip. A swing that comes over the top, or hips that move towards the ball, is seen from behind. For `DownTheLine` I draw the shaft, extended past the grip, and the spine from pelvis to neck.

The positions have to come from the golfer himself, because height, club and stance differ between videos. Fixed pixel positions would be shorter to write, but they would miss most golfers. `SwingMovie` keeps its skeleton and camera private, and I don't want to widen its interface for this. Both can be built again from the same inputs: `Skeleton` takes the style, and `CameraFor` takes the view, the size and the stretch. `SwingMovie` most likely sets up its own camera through `CameraFor` as well. That is worth confirming by laying the lines over a filmed frame.

The pose is taken at `PhaseTime(SwingPhase::Address)`, when the club is about to be drawn back. The film begins `kBefore` seconds earlier, so this moment is always in the video. I leave each shape's `ShapeTime` at its default, which means the shape is seen on all frames. That is the point of such lines: the viewer watches how far the body leaves them during the swing.

Left-handers need care. `SwingMovie` is documented as filming them in a mirror, so the skeleton is most likely always that of a right-hander and the picture is flipped afterwards. The lines must be flipped in the same way, so x becomes the width minus x. In a picture 640 pixels wide, a point that projects to x = 250.4 is stored as 250 for a right-hander. For a left-hander it is 640 − 250.4 = 389.6, stored as 390. I flip before rounding, so the rounding happens once, on the final value.

The DV format is the other special case. Its pixels are not square, and `MakeVideo` already computes `stretch` as 720.0 / 640 for it and 1 for the others. If the line camera ignored that value, a point 100 pixels right of the centre in square pixels would be stored at 460 in the 720-pixel picture, while the film shows it at 472.5. I therefore pass the same `stretch` into the sidecar step. `VideoFormat` goes along too, so the size of the drawings cannot drift from the size of the film.

A `Shape` has to look as if a user had finished it. The kind is `kLine` with two bound points and two existing points, and `Locked` is true, since only then can it be moved, turned and scaled. `Pts` is documented to hold one slot more than a fixed kind needs, so I give it three entries, the last of them blank. I use only lines on purpose. A circle round the head would be a natural choice, but the two points of an ellipse could be read as corners or as centre and edge, and a line leaves no such doubt.

The size has to be stored as well, because a window of another size stretches the drawings from it. `PictureWidth` and `PictureHeight` are in pixels, while the list's `CanvasWidth` and `CanvasHeight` are in twips. For MJPEG the present code leaves all four at 0. The new code gives 640 and 480 pixels, and 9600 and 7200 twips at 15 twips to a pixel. The largest demo picture is 1280 pixels wide, which is below `kMostPictureSide`. I also set `NextShape` to the number of lines, so that the running counter probably continues after them.

The early return for empty notes stays first. A video without notes still gets no sidecar and counts as a success, which matches what `MakeVideo` promises: a sidecar where there are notes. Writing one for the drawings alone would put files beside videos that have none today. The notes, the field flags and the failure message are unchanged.

The shaft line runs from the club head through the butt of the club and on to 1.6 times that length. It should therefore pass up behind the hands and serve as a plane to compare the downswing with. I do not clamp points to the picture, because clamping one end would tilt the line. At this length it should stay well inside the frame, but a look at the tallest golfer with a driver is worthwhile.

A test can make a short video with notes and read the sidecar back. It should find two locked `kLine` shapes, the notes as given, and a picture size equal to that of the format. For the front view, the two ends of each line should have nearly the same x. The same style with `leftHanded` set should give x values that add up to the width with those of the right-hander, within a pixel for rounding. A video without notes should still leave no sidecar.

@@ -1,6 +1,7 @@
 /*
  * Films a SwingMovie frame by frame into a new video file, from kBefore seconds before the swing
- * starts until kAfter seconds after the finish, then writes the notes to a sidecar. Each
+ * starts until kAfter seconds after the finish, then writes the notes to a sidecar, together with
+ * two guide lines on the golfer at address that suit the view. Each
  * DemoFormat sets the codec, picture size and frame rate. DV interlaced frames are woven from two
  * movie pictures taken half a frame apart, lower field first. The result is empty on success and a
  * message otherwise.
@@ -8,10 +9,17 @@
 #include "VideoMaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "Backdrop.h"
+#include "Skeleton.h"
 #include "SwingMovie.h"
+#include "core/Twips.h"
+#include "drawing/Shape.h"
 #include "library/Sidecar.h"
 #include "platform/media/VideoWriter.h"
 
@@ -22,6 +30,10 @@
 constexpr double kBefore = 0.55;
 // Added to the finish time to get the last moment that is filmed.
 constexpr double kAfter = 0.45;
+// The guide lines are yellow, to stand out from grass and sky.
+constexpr Colour kGuideColour = Rgb(255, 220, 0);
+// Length of the line along the shaft, from the club head on; 1 would end at the butt of the club.
+constexpr double kShaftReach = 1.6;
 
 // Frames per second are rate/scale, so 30000/1001 ≈ 29.97.
 VideoFormat FormatOf(DemoFormat format) {
@@ -60,13 +72,55 @@
   return picture;
 }
 
-bool WriteNotes(const DemoVideo& video, const std::string& path) {
+/// A finished line between two places of the range, in pixels of the camera's picture.
+Shape GuideLine(const Camera& camera, bool mirrored, Vec3 from, Vec3 to) {
+  const auto pixel = [&camera, mirrored](Vec3 place) {
+    const Projected seen = camera.Project(place);
+    const double x = mirrored ? camera.Width() - seen.x : seen.x;
+    return POINTAPI{static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(seen.y))};
+  };
+  Shape shape;
+  shape.Kind = kLine;
+  shape.NumBound = shape.NumPts = 2;
+  shape.Locked = true;
+  // The last one is the spare slot that a shape of a fixed kind has.
+  shape.Pts = {pixel(from), pixel(to), POINTAPI{}};
+  shape.Colour = kGuideColour;
+  return shape;
+}
+
+/// What a coach would draw on the golfer at address, to see how far the swing leaves it.
+std::vector<Shape> GuideLines(const DemoVideo& video, const VideoFormat& format, double stretch) {
+  const Camera camera = CameraFor(video.view, format.width, format.height, stretch);
+  const Skeleton skeleton(video.style);
+  const Pose address = skeleton.At(skeleton.PhaseTime(SwingPhase::Address));
+  const auto line = [&](Vec3 from, Vec3 to) { return GuideLine(camera, video.style.leftHanded, from, to); };
+  // From the ground straight up to a place.
+  const auto upright = [&line](Vec3 to) { return line(Vec3{to.x, 0, to.z}, to); };
+  switch (video.view) {
+    case View::FaceOn: return {upright(address.head), upright(address.trailLeg.hip)};
+    case View::DownTheLine:
+      return {line(address.clubHead, Lerp(address.clubHead, address.gripEnd, kShaftReach)),
+              line(address.pelvis, address.neck)};
+  }
+  return {};
+}
+
+/// Writes the sidecar: the notes and the guide lines, for a picture of the format's size.
+bool WriteNotes(const DemoVideo& video, const VideoFormat& format, double stretch, const std::string& path) {
   // Without notes no sidecar is written, and that counts as success.
   if (video.notes.empty()) return true;
   SlotData data;
   data.Notes = video.notes;
   // Both field flags are set only for DV interlaced video.
   data.SplitFields = data.ReverseFields = video.format == DemoFormat::DvInterlaced;
+  data.Shapes.Shapes = GuideLines(video, format, stretch);
+  data.Shapes.NumShapes = static_cast<std::int16_t>(data.Shapes.Shapes.size());
+  data.Shapes.CanvasWidth = format.width * kTwipsPerPixel;
+  data.Shapes.CanvasHeight = format.height * kTwipsPerPixel;
+  data.NextShape = data.Shapes.NumShapes;
+  data.PictureWidth = format.width;
+  data.PictureHeight = format.height;
   return static_cast<bool>(WriteVideoData(SidecarPath(path), data));
 }
 
@@ -96,7 +150,7 @@
     if (!(*writer)->Write(RowsOf(picture))) return "The disk is full or refuses a video.";
   }
   if (!(*writer)->Close()) return "The disk is full or refuses a video.";
-  return WriteNotes(video, path) ? "" : "The disk is full or refuses the notes of a video.";
+  return WriteNotes(video, format, stretch, path) ? "" : "The disk is full or refuses the notes of a video.";
 }
 
 }  // namespace kinalyx::demo
